The row and column exports and the two exports for the last used column and row each spell out the same forwarding call to the control, and differ in just the method and its arguments. That repetition buries the parts that matter and makes a wrong method name easy to miss in review. State the forwarding once for these exports, with signatures, results and argument handling unchanged.

The fourteen exports from CellforgeRowDelete to CellforgeGetMaxArea all have the same body. Each one calls Call<HandleSelf> with a lambda that takes a CSheetcast& and invokes one method with the export's own parameters. Nothing is converted, checked or defaulted on the way. What distinguishes one export from the next is a method name and an argument list, and both sit in the middle of a line that is otherwise identical everywhere. A slip such as RowInsert in place of TableRowInsert compiles, because both take two integers, and it is hard to spot among so much repeated text.

ControlText already shows how to deal with this: it receives a member pointer and applies it inside one shared lambda. It doesn't fit here as it stands, because it builds an InText and passes exactly one text. I therefore add a sibling, ControlCall, which takes the handle, the member pointer and a parameter pack. One template then covers the one-argument RowPaste and ColumnPaste, the two-argument methods, and MaxData and MaxArea with their two pointers and a number. A macro could produce the same bodies, but it would hide the signatures that belong to the C interface, so I keep every export written out and replace just its return statement.

The arguments travel by value. For the integers this is the same int that goes to the method today. For ex and ey it copies the pointer and not the value behind it, so the control still writes straight into the caller's variables. The helper never dereferences them, which means the remark that they stay untouched when the handle finds no control still holds. The lambda captures the pack by reference, just as the present lambdas capture the export's parameters, and it is used within the same call expression. Calling a virtual method through a member pointer still dispatches virtually, so the same implementation runs.

Take CellforgeRowCopy(h, 4, 9). Today the lambda runs c.RowCopy(4, 9). With ControlCall, method is &CSheetcast::RowCopy and the pack holds 4 and 9, so (c.*method)(args...) is again RowCopy(4, 9). The HRESULT goes back through the same Call<HandleSelf>, so S_OK still gives 1 and S_FALSE still gives 0. Likewise, CellforgeGetMaxData(h, &x, &y, 1) still hands the method the addresses of x and y and the number 1.

No caller has to change, since names, parameters and return values stay as they are. The C API test already calls several of the column exports and both maximum exports. The mistake to guard against is a wrong member pointer or swapped arguments, which the compiler accepts when the types match. A useful test therefore works on a live report and uses different values for the two numbers, for example a RowCopy whose source and target rows differ, and then checks which cells moved.

@@ -48,6 +48,13 @@
   });
 }
 
+// A method of the control whose arguments need no conversion: numbers, and pointers that the
+// method itself writes through. They are passed on in the order given.
+template <class Method, class... Args>
+int ControlCall(CFHANDLE h, Method method, Args... args) {
+  return Call<HandleSelf>(h, [&](CSheetcast& c) { return (c.*method)(args...); });
+}
+
 // A method of the control that takes one text.
 template <class Char, class Method>
 int ControlText(CFHANDLE h, const Char* text, Method method) {
@@ -176,48 +183,48 @@
 int CellforgeRowDelete(CFHANDLE h, int sy, int count) {
   // Counts and positions pass through unchecked in this and the following row and column exports.
   // Only S_OK gives 1; another success code such as S_FALSE gives 0.
-  return Call<HandleSelf>(h, [&](CSheetcast& c) { return c.RowDelete(sy, count); });
+  return ControlCall(h, &CSheetcast::RowDelete, sy, count);
 }
 int CellforgeTableRowDelete(CFHANDLE h, int sy, int count) {
-  return Call<HandleSelf>(h, [&](CSheetcast& c) { return c.TableRowDelete(sy, count); });
+  return ControlCall(h, &CSheetcast::TableRowDelete, sy, count);
 }
 int CellforgeRowClear(CFHANDLE h, int sy, int count) {
-  return Call<HandleSelf>(h, [&](CSheetcast& c) { return c.RowClear(sy, count); });
+  return ControlCall(h, &CSheetcast::RowClear, sy, count);
 }
 int CellforgeRowInsert(CFHANDLE h, int sy, int count) {
-  return Call<HandleSelf>(h, [&](CSheetcast& c) { return c.RowInsert(sy, count); });
+  return ControlCall(h, &CSheetcast::RowInsert, sy, count);
 }
 int CellforgeTableRowInsert(CFHANDLE h, int sy, int count) {
-  return Call<HandleSelf>(h, [&](CSheetcast& c) { return c.TableRowInsert(sy, count); });
+  return ControlCall(h, &CSheetcast::TableRowInsert, sy, count);
 }
 int CellforgeRowCopy(CFHANDLE h, int sy, int dy) {
-  return Call<HandleSelf>(h, [&](CSheetcast& c) { return c.RowCopy(sy, dy); });
+  return ControlCall(h, &CSheetcast::RowCopy, sy, dy);
 }
 int CellforgeRowPaste(CFHANDLE h, int dy) {
-  return Call<HandleSelf>(h, [&](CSheetcast& c) { return c.RowPaste(dy); });
+  return ControlCall(h, &CSheetcast::RowPaste, dy);
 }
 int CellforgeColumnDelete(CFHANDLE h, int sx, int count) {
-  return Call<HandleSelf>(h, [&](CSheetcast& c) { return c.ColumnDelete(sx, count); });
+  return ControlCall(h, &CSheetcast::ColumnDelete, sx, count);
 }
 int CellforgeColumnClear(CFHANDLE h, int sx, int count) {
-  return Call<HandleSelf>(h, [&](CSheetcast& c) { return c.ColumnClear(sx, count); });
+  return ControlCall(h, &CSheetcast::ColumnClear, sx, count);
 }
 int CellforgeColumnInsert(CFHANDLE h, int sx, int count) {
-  return Call<HandleSelf>(h, [&](CSheetcast& c) { return c.ColumnInsert(sx, count); });
+  return ControlCall(h, &CSheetcast::ColumnInsert, sx, count);
 }
 int CellforgeColumnCopy(CFHANDLE h, int sx, int dx) {
-  return Call<HandleSelf>(h, [&](CSheetcast& c) { return c.ColumnCopy(sx, dx); });
+  return ControlCall(h, &CSheetcast::ColumnCopy, sx, dx);
 }
 int CellforgeColumnPaste(CFHANDLE h, int dx) {
-  return Call<HandleSelf>(h, [&](CSheetcast& c) { return c.ColumnPaste(dx); });
+  return ControlCall(h, &CSheetcast::ColumnPaste, dx);
 }
 
 int CellforgeGetMaxData(CFHANDLE h, int* ex, int* ey, int kind) {
   // ex and ey are out pointers that stay untouched when the handle finds no control.
-  return Call<HandleSelf>(h, [&](CSheetcast& c) { return c.MaxData(ex, ey, kind); });
+  return ControlCall(h, &CSheetcast::MaxData, ex, ey, kind);
 }
 int CellforgeGetMaxArea(CFHANDLE h, int* ex, int* ey, int kind) {
-  return Call<HandleSelf>(h, [&](CSheetcast& c) { return c.MaxArea(ex, ey, kind); });
+  return ControlCall(h, &CSheetcast::MaxArea, ex, ey, kind);
 }
 
 int CellforgeVarCheck(CFHANDLE h, const char* name) { return VarCheck(h, name); }
